The savegame benchmarks time a whole save of a 20,000-object game and the reading of one slot's information, and nothing in between. When a save gets slower, we cannot tell whether the game state, the container or the snapshot is to blame. A change that saves time by writing a larger file also goes unnoticed. Please make the benchmarks show these shares, report the size of the written file, and show how saving grows with the size of the game. Also cover opening a slot's container and reading a folder of several slots. Existing benchmark names and workloads must stay.

BM_FullSave20k builds a TBigGame and calls Save(6) in its loop. Save does two different jobs in one go: it serializes the database with SaveXML into a TXMLStringWriter, then hands the buffer to TMSavegame::SaveGame. The second job in turn contains the container and the scaled WebP snapshot. The benchmark yields one time for all of this, so a regression in any of the three parts looks the same.

The reading side has a similar gap. BM_ReadSlotInfo20k calls ReadInfo for slot 5 and checks that a name came back. According to Savegame.h, ReadInfo opens the file and reads the state into a temporary database, and loading a game also needs OpenContainer by itself. One number for ReadInfo does not say whether opening the container or reading the state dominates.

The savegame interface already offers what is needed to separate the parts. A bookmark is the same kind of file without a snapshot, and the first constructor argument of TMSavegame selects it. SaveXML can be called alone, and so can OpenContainer. I can therefore measure each stage through the public calls, without reaching into private members such as WriteSnapshot or ReadState.

For the save I want three benchmarks that nest. The first only serializes the state, the second saves a bookmark, and the third is the existing full save. The bookmark time minus the state time is roughly the container and the file, and the full time minus the bookmark time is roughly the snapshot. The alternative is to prepare the state under PauseTiming and time SaveGame alone. I prefer the nested form because it adds no timer overhead to the iterations, and because SaveGame takes the state buffer as a non-const reference, so reusing one buffer across iterations would need checking first.

To let the bookmark run share the code, Save gets a second parameter, bookmark, with the default false. Existing calls such as Save(5) therefore still write a savegame. With Save(6) the file is savegame06.dat, as it is now, and with Save(6, true) it becomes bookmark06.dat. The state name passed to SaveGame is GetStateName(slot) in both cases. That static function takes only the number, so it has no separate form for bookmarks.

The full save and the bookmark save differ only in that flag, and a save of a smaller game differs only in the number of objects. I turn the present loop into a function RunSaves that takes both values, and each benchmark becomes a one-line call to it. BM_FullSave20k passes 550 objects per table and false, which is the workload it has today. Its name and its registration stay the same, so its times remain comparable with earlier ones.

The game size is fixed at the moment, because the constructor passes the literal 550 to FillSampleProject. I make it a constructor parameter whose default is a named constant of 550. A plain `TBigGame big;` still builds the game of about 20,000 objects, with the same second number, 7, passed to FillSampleProject. The constructor becomes explicit, since it can now be called with a single int.

For the growth with game size I choose 55 and 275 objects per table. In proportion to 550 objects for about 20,000, that gives about 2,000 and about 10,000 objects. Together with BM_FullSave20k this makes three points, which should be enough to tell the fixed cost of the snapshot from the cost that follows the objects. Repeating 550 in the series would only measure the same thing twice, and much larger games would make the setup slow for little extra insight.

A time alone can mislead for a save. If someone lowers the compression effort, BM_FullSave20k improves while the player's files grow, and today's output shows only the improvement. After the loop, RunSaves therefore reads the size of the file through TMSavegame::GetFileName and stores it in the counter file_bytes. This happens outside the timed loop, so it does not affect the measurement. I use the file_size overload with an error code: if a save fails and there is no file, the benchmark keeps its skip message instead of ending in an exception.

On the reading side, one new benchmark saves slot 5 once and then calls OpenContainer in the loop. Subtracting its time from BM_ReadSlotInfo20k gives an estimate of what reading the state costs. It is only an estimate, because I assume that ReadInfo opens the container in much the same way, and I have not checked that against its implementation. Repeated opening should be harmless, since the present benchmark already calls ReadInfo on the same file again and again.

The second reading benchmark covers a folder with several slots, which is probably what a savegame menu has to go through when it opens. It writes the requested number of savegames, then lists the numbers with ListSavegameNumbers and reads the information of each slot. With the argument 12, one iteration is one listing and twelve ReadInfo calls, while BM_ReadSlotInfo20k does one ReadInfo call and no listing. The listing removes temporary files left by interrupted saves, but the saves here finish, so it should find none.

I write each of those slots with Save instead of copying one file under several numbers. GetStateName depends on the slot number, and the entry name inside the container probably does too, so a copied file might not be readable under another number. The price is a longer setup, and this is why I stop at 12 slots. The saves run before the timed loop, so they cost waiting time but do not change the reported time.

The checks should be as strict as the present one. The test that ReadInfo succeeds and the saved name is not empty moves into a ReadInfo member of TBigGame, which both slot-reading benchmarks use. For slot 5 the outcome is the same as now: a failed read or an empty name skips the benchmark with "the savegame could not be read". The folder benchmark also requires exactly as many numbers as slots were written, so an incomplete listing cannot pass as a fast one.

There is no separate test to write, because this is a benchmark program, and its own skip conditions are what pin the behaviour down. Each new benchmark that writes or reads a file stops with an error message when the call fails, and so does the one that only serializes the state. The comment at the top must describe the new measurements and explain file_bytes, because a reader has to know which times may be subtracted from which. The only new include is the one for std::vector, which holds the listed slot numbers.

@@ -1,12 +1,16 @@
 // Savegame speed: the script tables of 2,000 script variables saved into table 34 and restored
-// into Lua, the information of one slot read from its file, and a whole savegame file written
-// (the state of a game of about 20,000 objects, the container and a WebP snapshot of a 1280 x 720
-// screen).
+// into Lua; the state of a game of about 20,000 objects serialized, a bookmark file written (that
+// state and the container) and a whole savegame file written (also a WebP snapshot of a 1280 x 720
+// screen), so that the differences of the three times show the share of each part; savegame files
+// of smaller games; and a slot's container opened, the information of one slot read from its file
+// and that of every slot in a folder. The benchmarks that write files report the size of the file
+// as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 
 namespace {
 
+// The objects in every table of the game of about 20,000 objects.
+constexpr int kObjectsPerTable = 550;
+
 // A game database with the engine's Lua state and the script variables.
 struct TScriptGame {
   TScriptGame() {
@@ -69,14 +76,15 @@
 }
 BENCHMARK(BM_RestoreScriptTables2000)->Unit(benchmark::kMillisecond);
 
-// A game of about 20,000 objects (550 of every table) with its savegame name and game file.
+// A game with the given number of objects in every table (by default about 20,000 objects in all),
+// its savegame name and game file.
 struct TBigGame {
-  TBigGame() {
+  explicit TBigGame(int objectsPerTable = kObjectsPerTable) {
     SetLogLevel(kLogError);
     SetRuntimeMode(true);
     folder = fs::temp_directory_path() / ("kes_bench_savegames_" + std::to_string(::getpid()));
     InitSavegameFolder(WideFromPath(folder));
-    FillSampleProject(game, 550, 7);
+    FillSampleProject(game, objectsPerTable, 7);
     TKesObjRef data = game.GetGameObject();
     data.SetString(TGameXML::GameSaveGameName, L"Harbour 1.3.2024, 9:05h", TWriteMode::kSilent);
     data.SetPath(TGameXML::GameComposedFile, fs::path("/games/islands/islands.kes"), TWriteMode::kSilent);
@@ -94,11 +102,17 @@
     fs::remove_all(folder, ec);
     SetRuntimeMode(false);
   }
-  bool Save(int slot) {
+  // Writes the slot's savegame, or its bookmark (a file without a snapshot).
+  bool Save(int slot, bool bookmark = false) {
     TXMLStringWriter writer;
     if (!game.SaveXML(writer)) return false;
-    TMSavegame savegame(false, slot, 200, 150, &game);
+    TMSavegame savegame(bookmark, slot, 200, 150, &game);
     return savegame.SaveGame(TMSavegame::GetStateName(slot), writer.GetBuffer());
+  }
+  // Reads the information of the slot's savegame; false also when it has no saved name.
+  bool ReadInfo(int number) {
+    TMSavegame slot(false, number, 200, 150, &game);
+    return slot.ReadInfo() && !slot.GetSavedName().empty();
   }
   fs::path folder;
   TKestruneGame game;
@@ -113,24 +127,89 @@
     return;
   }
   for (auto _ : state) {
+    if (!big.ReadInfo(5)) {
+      state.SkipWithError("the savegame could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadSlotInfo20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of reading a slot: its container opened, the state left unread.
+void BM_OpenContainer20k(benchmark::State& state) {
+  TBigGame big;
+  if (!big.Save(5)) {
+    state.SkipWithError("the savegame could not be written");
+    return;
+  }
+  for (auto _ : state) {
     TMSavegame slot(false, 5, 200, 150, &big.game);
-    if (!slot.ReadInfo() || slot.GetSavedName().empty()) {
-      state.SkipWithError("the savegame could not be read");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_ReadSlotInfo20k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FullSave20k(benchmark::State& state) {
-  TBigGame big;
-  for (auto _ : state) {
-    if (!big.Save(6)) {
+    if (!slot.OpenContainer()) {
+      state.SkipWithError("the container could not be opened");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenContainer20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder listed and the information of every slot read; the argument is the number of slots.
+void BM_ReadSlotList20k(benchmark::State& state) {
+  TBigGame big;
+  const int slots = static_cast<int>(state.range(0));
+  // Every slot is saved, not copied: the state's name in the file goes with the slot's number.
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (!big.Save(slot)) {
       state.SkipWithError("the savegame could not be written");
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::vector<int> numbers;
+    bool read = TMSavegame::ListSavegameNumbers(numbers) && static_cast<int>(numbers.size()) == slots;
+    for (int number : numbers) read = read && big.ReadInfo(number);
+    if (!read) {
+      state.SkipWithError("the savegames could not be listed and read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadSlotList20k)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The state alone, without a file.
+void BM_WriteState20k(benchmark::State& state) {
+  TBigGame big;
+  for (auto _ : state) {
+    TXMLStringWriter writer;
+    if (!big.game.SaveXML(writer)) {
+      state.SkipWithError("the game state could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteState20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves a game over the same slot again and again and reports the size of the file.
+void RunSaves(benchmark::State& state, int objectsPerTable, bool bookmark) {
+  TBigGame big(objectsPerTable);
+  for (auto _ : state) {
+    if (!big.Save(6, bookmark)) {
+      state.SkipWithError("the savegame could not be written");
+      break;
+    }
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(TMSavegame::GetFileName(bookmark, 6), ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_FullSave20k(benchmark::State& state) { RunSaves(state, kObjectsPerTable, false); }
 BENCHMARK(BM_FullSave20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BookmarkSave20k(benchmark::State& state) { RunSaves(state, kObjectsPerTable, true); }
+BENCHMARK(BM_BookmarkSave20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller games, about 2,000 and 10,000 objects; the argument is the number in every table.
+void BM_FullSaveBySize(benchmark::State& state) { RunSaves(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_FullSaveBySize)->Arg(55)->Arg(275)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
